When the kernel briefly has no memory for a read, the task drops the connection as though the peer had closed it, although it may be perfectly good. In an ordinary turn it should stay open and be read later. Other refused reads should end it with a log line saying so.

The switch on the result of `connection->Receive` handles `kBytes` and `kNothing` and sends everything else to `default`, which goes on to the code for a closed connection. `Socket::Received` has three other outcomes, though. `kEnd` and `kReset` do mean that the peer is finished. `kFailed` means that the kernel refused the call, for example for lack of memory, with `errno` giving the cause, and the socket's own contract says that the connection may still be good. Treating it as an end loses whatever the peer has sent and, inside a frame, logs "it was closed inside a frame", which is false.

I give `kFailed` its own case. For `ENOMEM` and `ENOBUFS` in an ordinary read, `Fill` returns `Filled::kNothing`, so the bytes wait in the kernel. The event registration is probably level-triggered, so the loop should be told of them again; that has to be checked where `Listen` sets the events. Any other error is unlikely to pass, and retrying it could spin forever, so it goes to `Fail` with a text of its own. Spelling out `kEnd` and `kReset` instead of keeping `default` lets the compiler warn if another outcome is ever added.

The exception is a call with `unlimited` set. Such a caller probably needs the bytes before something else is handled, as when an older connection is drained before a newer one. Putting the read off there could deliver messages out of order, so a shortage still closes that connection, but now with the true reason. The cost in the ordinary case is that the loop may retry quickly while the shortage lasts.

Take a connection with 100 bytes of an unfinished frame when `Receive` yields `kFailed` with `ENOMEM`. Today it is failed as closed inside a frame; afterwards an ordinary read keeps the connection and the 100 bytes. With `EIO` it still ends, but the text says that the kernel refused the read. A test should pin down both errors, the `ENOMEM` case with `unlimited` set, and that `kEnd` and `kReset` inside a frame still give the old text.

@@ -36,6 +36,11 @@
 // What the kernel may hold of a connection that its peer has given up, and more. Nobody else is served while it is
 // drained, so there is an end to it.
 constexpr size_t kMostDrained = 64U << 20;
+
+// The kernel had no memory for a call just now. That says nothing about the connection, and its bytes are still there.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
 
 }  // namespace
 
@@ -106,7 +111,16 @@
             return Filled::kBytes;
         case Socket::Received::kNothing:
             return Filled::kNothing;
-        default:
+        case Socket::Received::kFailed:
+            // The bytes may wait in the kernel, which tells of them again; but not with `unlimited`, where something
+            // else is to come after them.
+            if (!unlimited && IsShortage(errno)) {
+                return Filled::kNothing;
+            }
+            Fail(connection, "the kernel refused to read from it");
+            return Filled::kClosed;
+        case Socket::Received::kEnd:
+        case Socket::Received::kReset:
             break;
     }
     if (connection->reader.InsideFrame()) {
